A drawing that the SVG parser cuts short at one of its caps looks on the page like a complete one. The parsed document knows that it is truncated, but drawing the picture drops that fact, so nobody inspecting the recorded commands can tell why part of a picture is missing. Record a diagnostic Meta command with the key `__qv_svg_truncated` ahead of such a picture whenever it is drawn. Its value should give the box in thousandths of a point, the number of items kept and, for a picture drawn as a form, the form's key. Hidden pictures and complete drawings record what they do today.

`SvgDocument::truncated()` is set when a cap on nesting, visits, path segments or rule matching stops the parser early. `draw` never asks for it. It opens the optional decoration and the optional tag, then replays `document_->items()` either through a form or inline under a clip. A picture that lost half its paths therefore produces the same kind of command list as one that was simple from the start, and the only trace of the loss stays inside the document object.

The canvas already has a channel for this. `Canvas::meta` appends a Meta command, which the command model describes as a non-drawing diagnostic marker, and the decoration marks use the same mechanism. A marker of that kind changes no pixel and needs no new command type. I give it a key of its own, `__qv_svg_truncated`, in the style of the existing `__qv_` keys.

I considered calling `meta_bbox`, since the box is part of what I want to report. Its key is `__qv_bbox`, though, and whatever reads that key probably expects a plain box record and not a warning about a picture. Overriding `meta_entries` is another route, but it needs a declaration in the class, and it would not tell where on the page the picture lands. Throwing is out of the question, because a shortened drawing is still a usable drawing.

The value has to identify the picture without the source text at hand. I write it as `name=value` fields separated by semicolons. `box` comes first and holds x, y, width and height in whole thousandths of a point, which is the notation the canvas uses for its own boxes. `items` follows with the number of items that survived the cap. When the picture is drawn as a form, `form` comes last with the form key, so a reader can match the marker to the DefineForm and DrawForm commands that follow it. The alternative text stays out: it is free text and could contain the separators.

Take a truncated document with 500 items in a 40 by 30 pt box, drawn inline at (10, 20) without a tag. Under the present lines the first command is the SaveState of the `ScopedSave`, followed by the ClipRect and the drawing. Under the new lines a Meta command comes first, with the value `box=10000,20000,40000,30000;items=500`, and then the same SaveState, ClipRect and drawing. With `as_form` set, the value continues with `;form=` and the key that starts with `svg:`. If the same box holds a document that is not truncated, the condition is false and no marker is appended.

The position of the marker matters. I record it right after the visibility check, before the decoration and the tag are opened. The canvas drops a decoration pair around nothing, so a marker inside that pair could keep alive a pair that would otherwise vanish. A marker inside a tag would put a diagnostic among the tagged content for no benefit. Placing it after the visibility check also means that a hidden picture still records nothing at all, which is right, because nobody misses parts of a picture that is not drawn.

For forms I append the marker to the outer canvas and not to the inner `form` canvas. The commands of the inner canvas become the content of the DefineForm, and equal definitions are probably merged further on, so a position stored there would be wrong for every placement but one. It would also make the definition differ between two draws of the same picture, because x and y differ. On the outer canvas each placement gets a marker with its own coordinates.

The marker names the form before the form is built, so the key must be known earlier than it is now. `form_key` hashes the whole SVG text, and I do not want to do that twice for a large truncated picture, which is exactly the kind that hits a cap. I therefore compute `key` once near the top of `draw` and leave it empty when `as_form` is false. The form branch then uses that same string for the definition and the placement, so the key itself does not change, and inline drawing still does no hashing. The empty string also tells the helper to leave out the `form` field.

One edge case is a cap that leaves no items. The marker then says `items=0`, which is useful, because it separates a drawing that was cut down to nothing from an SVG that was empty to begin with. Another is a document that the shared constructor passes through `with_source`. The marker relies on that copy keeping the truncated flag, which it probably does, but I still have to check it.

A test should draw a picture that exceeds one of the parser's caps and expect exactly one Meta command with this key ahead of the SaveState, with the box and the item count taken from the flowable. A second case should set `as_form` and compare the `form` field with `form_key()` and with the id in the DrawForm command. Further cases should confirm that a complete drawing and a hidden truncated one record no such marker, and that with a tag set the marker precedes BeginTag.

@@ -2,7 +2,8 @@
  * Holds an SVG picture parsed for a fixed box and replays its items onto a canvas. Both
  * constructors leave a document with a text in place, which the key, the accessors and the drawing
  * rely on. The tag and alternative text are set by chained calls on a temporary, and wrap reports
- * the fixed box whatever room is offered.
+ * the fixed box whatever room is offered. A drawing that a cap of the parser cut short is preceded
+ * by a Meta command saying so, because the page alone does not show that anything is missing.
  */
 #include "layout/svg_flowable.h"
 
@@ -10,8 +11,11 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "canvas/decoration.h"
@@ -21,6 +25,38 @@
 
 namespace qv::layout {
 namespace {
+
+// The key of the Meta command recorded ahead of a drawing that a cap of the parser cut short.
+constexpr std::string_view kTruncatedKey = "__qv_svg_truncated";
+
+// Appends "name=value", set off from the field before it by a semicolon.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += ';';
+  out += name;
+  out += '=';
+  out += value;
+}
+
+// The lengths in whole thousandths of a point, separated by commas, as the canvas writes a box.
+std::string milli_list(std::initializer_list<Pt> lengths) {
+  std::string out;
+  for (const Pt length : lengths) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(length.to_milli());
+  }
+  return out;
+}
+
+// The value of the marker: where the picture lies, how many items were kept and, unless the key is
+// empty, the form it is drawn as, e.g. "box=10000,20000,40000,30000;items=500".
+std::string describe_truncated(const svg::SvgDocument& document, Pt x, Pt y, Pt width, Pt height,
+                               std::string_view form_key) {
+  std::string out;
+  append_field(out, "box", milli_list({x, y, width, height}));
+  append_field(out, "items", std::to_string(document.items().size()));
+  if (!form_key.empty()) append_field(out, "form", form_key);
+  return out;
+}
 
 // Feeds the value lowest byte first whatever the machine's byte order, so the digest does not
 // depend on it: 258 goes in as 2, 1 and six zeros.
@@ -101,6 +137,13 @@
 
 void SvgFlowable::draw(const LayoutContext&, canvas::Canvas& canvas, Pt x, Pt y, Pt, Pt) const {
   if (!visible) return;
+  // Hashes the whole text, so it is computed once, for the marker and the form alike.
+  const std::string key = as_form ? form_key() : std::string();
+  // Recorded before the decoration and the tag are opened, so that neither encloses it, and on this
+  // canvas rather than in the form, whose content must not depend on where it is placed.
+  if (document_->truncated()) {
+    canvas.meta(kTruncatedKey, describe_truncated(*document_, x, y, width_, height_, key));
+  }
   std::optional<canvas::ScopedDecoration> decoration;
   if (decorative) decoration.emplace(canvas);
   if (role_) {
@@ -110,7 +153,6 @@
   if (as_form) {
     // Defined again at every draw: nothing here remembers which keys the
     // page already holds.
-    const std::string key = form_key();
     canvas::Canvas form(width_, height_);
     {
       canvas::ScopedSave save(form);
